The check of English inflected forms leaves several promises of the irregular-forms table untested. It ignores whether a form came from the table or from the spelling rules. It tries '/' variants on one verb alone, has no adverb, and has no noun or past tense that equals its base. A noun line without its plural is refused, but the test does not ask which line is named. Cover these cases, along with a verb line lacking its participle and an adjective line lacking its superlative. A failure should also show which kind of word broke. Existing expectations must stay.

The present test, InflectedFormsNameTheirKind, does everything in one body. It parses a small table, runs one list of rows for verbs, nouns and adjectives, checks two results of Describe, and then feeds two bad tables to Parse. The rows are good, but the body hides which rule is being tested, and it skips some rules that the table format promises.

The clearest gap is the origin of a form. InflectedForms::Form has three members: text, kind and irregular, and the last one says that the form comes from the table and not from the spelling rules. The loop copies only f.text and f.kind into got, so the flag is lost before the comparison. If every form came back with irregular set to false, the test would still pass.

Take "run" as a verb. Today got holds "runs" as ThirdPerson, "running" as PresentParticiple and "ran" as Past, and that is all that gets compared. With a check of the origin, the same call is split into two lists: "ran" has to be in the list from the table, and "runs" and "running" have to be in the list from the rules. A swapped or forgotten flag then fails on a named word.

The second gap is variants. The only '/' in the present table is in "v be was/were been". A noun or an adjective with two forms is never tried, although the format allows '/' between variants on those lines too. I want "person" with "people/persons" and "far" with "farther/further" and "farthest/furthest". For "be" the variants of one field come next to each other, in table order and with the same kind, so I expect the same here: farther, further, farthest, furthest.

The third gap is a form that equals its base. "run" already shows this for a participle, because its row ends at "ran" and lists no second "run". Two harder cases are missing. With "v put put put" both the past and the participle equal the base, so just "puts" and "putting" should remain. With "n sheep sheep" nothing should remain. FormsOf is documented to give no form equal to the base, so both results follow from its contract.

The fourth gap is adverbs. FormsOf takes 'r' as well as 'a', but no present row uses 'r'. The table format has one letter for both, so an adverb has to find its forms on an 'a' line. I add "well" with "better" and "best" and ask for it as 'r', and I ask for "far" under both letters. The trace therefore has to show the part of speech beside the base, since "far" alone no longer identifies a row.

For the structure I considered adding the new rows to the single list and stopping there. That would be shorter, but a failure would still be reported under one broad test name, and the origin check needs a second loop over the same table anyway. A fixture fits better: it parses the table in SetUp and offers one helper, ExpectForms, that compares the rows. Verbs, nouns, adjectives with adverbs, and the words without forms then become tests of their own.

The fixture needs its own suite name. Googletest does not allow TEST and TEST_F to share a suite name, and DictionarySources is already used with plain TEST. I call the fixture DictionaryInflectedForms. Anyone who runs these checks through a filter on DictionarySources has to include the new name, and InflectedFormsNameTheirKind disappears as a test name. The checks for Describe and for bad tables need no parsed table, so they stay plain tests under DictionarySources.

I keep the origin out of the ordinary rows, although one more field there looks tempting. The reason is "be". Its present forms "is", "am" and "are" are not in its table line, and no spelling rule makes them either, so the documented meaning of the flag does not settle their value. A separate table of words with a clear origin avoids an expectation that I would be guessing. For the same reason I leave "person" out of it: "persons" is both a variant in the table and the regular plural.

The origin table has words that mix both sources, such as "run", "go" and "make", and words that have one source. "stop" and "big" must report nothing from the table, and "child", "good" and "far" must report nothing from the rules. "put" is useful here as well: it has a table line, yet the forms that survive are the two regular ones, so the table list must be empty. That catches an implementation that marks every form of a word merely because the word has a line.

The bad tables need care of their own. At present one InflectedForms object and one error string serve both calls. The first call checks for "line 2". The second call, with "n child\n", checks only that Parse returns false, so an error without a line, or a stale one left over from the first call, goes unnoticed. With a fresh object and a fresh string for each table, the message must come from the call under test, and "n child\n" has to name "line 1".

I add two more short lines, because the format gives verbs and adjectives one field more than nouns. "v go went" lacks the participle and stands on the second line of its table. "a good better" lacks the superlative and stands on the third. The faults then fall on three different line numbers, so a fixed or off-by-one number could not satisfy all of them. Parse is documented to fail with the line at fault, and the noun case already shows that a missing field is refused, so I expect both to be refused in the same way.

The existing expectations carry over unchanged. The rows for regular verbs, for "city", "box", "big", "happy" and "beautiful" stay as they are, and so do the phrase "take off" and the single letter "i". The two Chinese descriptions keep their exact text, because this source is compiled with narrow literals in GBK and these literals already depend on that. The new comments and rows are plain ASCII, so they bring no encoding question.

The fixture names std::string, std::pair and std::vector in its members and in its helper's signature, so I include their standard headers directly and do not rely on the project headers to bring them in. What remains to be confirmed is a run against the real Parse and FormsOf. The new expectations rest on their documented contract and on how the present rows behave, and I expect no change to the program to be necessary.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The pieces of the dictionary generator that turn open data into entries.
 
@@ -150,25 +153,49 @@
     EXPECT_NE(error.find(":2:"), std::string::npos) << error;
 }
 
-TEST(DictionarySources, InflectedFormsNameTheirKind)
-{
+// Reads a small table of irregular forms, laid out like the reviewed one.
+class DictionaryInflectedForms : public testing::Test {
+protected:
     using Kind = InflectedForms::Kind;
-    InflectedForms forms;
-    std::string error;
-    ASSERT_TRUE(forms.Parse("# irregular\nv go went gone\nv be was/were been\nv run ran run\nv make made made\n"
-                            "n child children\na good better best\n",
-                            error))
-        << error;
     struct Row {
         const char* base;
         char pos;
         std::vector<std::pair<std::string, Kind>> expected;
     };
-    const Row rows[] = {
+
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(m_forms.Parse("# irregular\nv go went gone\nv be was/were been\nv run ran run\nv make made made\n"
+                                  "v put put put\nn child children\nn person people/persons\nn sheep sheep\n"
+                                  "a good better best\na well better best\na far farther/further farthest/furthest\n",
+                                  error))
+            << error;
+    }
+
+    // A row lists all the forms of its base, in order.
+    void ExpectForms(const std::vector<Row>& rows) const
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.base) + " as " + row.pos);
+            std::vector<std::pair<std::string, Kind>> got;
+            for (const InflectedForms::Form& f : m_forms.FormsOf(row.base, row.pos))
+                got.emplace_back(f.text, f.kind);
+            EXPECT_EQ(got, row.expected);
+        }
+    }
+
+    InflectedForms m_forms;
+};
+
+TEST_F(DictionaryInflectedForms, VerbsNameTheirKind)
+{
+    ExpectForms({
         {"run", 'v', {{"runs", Kind::ThirdPerson}, {"running", Kind::PresentParticiple}, {"ran", Kind::Past}}},
         {"go", 'v', {{"goes", Kind::ThirdPerson}, {"going", Kind::PresentParticiple}, {"went", Kind::Past}, {"gone", Kind::PastParticiple}}},
         {"be", 'v', {{"is", Kind::ThirdPerson}, {"am", Kind::Present}, {"are", Kind::Present}, {"being", Kind::PresentParticiple}, {"was", Kind::Past}, {"were", Kind::Past}, {"been", Kind::PastParticiple}}},
         {"make", 'v', {{"makes", Kind::ThirdPerson}, {"making", Kind::PresentParticiple}, {"made", Kind::PastAndParticiple}}},
+        {"put", 'v', {{"puts", Kind::ThirdPerson}, {"putting", Kind::PresentParticiple}}},  // the past is the base itself
         {"stop", 'v', {{"stops", Kind::ThirdPerson}, {"stopping", Kind::PresentParticiple}, {"stopped", Kind::PastAndParticiple}}},
         {"visit", 'v', {{"visits", Kind::ThirdPerson}, {"visiting", Kind::PresentParticiple}, {"visited", Kind::PastAndParticiple}}},
         {"prefer", 'v', {{"prefers", Kind::ThirdPerson}, {"preferring", Kind::PresentParticiple}, {"preferred", Kind::PastAndParticiple}}},
@@ -176,30 +203,99 @@
         {"study", 'v', {{"studies", Kind::ThirdPerson}, {"studying", Kind::PresentParticiple}, {"studied", Kind::PastAndParticiple}}},
         {"die", 'v', {{"dies", Kind::ThirdPerson}, {"dying", Kind::PresentParticiple}, {"died", Kind::PastAndParticiple}}},
         {"watch", 'v', {{"watches", Kind::ThirdPerson}, {"watching", Kind::PresentParticiple}, {"watched", Kind::PastAndParticiple}}},
+    });
+}
+
+TEST_F(DictionaryInflectedForms, NounsNameTheirPlural)
+{
+    ExpectForms({
         {"child", 'n', {{"children", Kind::Plural}}},
+        {"person", 'n', {{"people", Kind::Plural}, {"persons", Kind::Plural}}},
+        {"sheep", 'n', {}},  // the plural is the base itself
         {"city", 'n', {{"cities", Kind::Plural}}},
         {"box", 'n', {{"boxes", Kind::Plural}}},
+    });
+}
+
+TEST_F(DictionaryInflectedForms, AdjectivesAndAdverbsNameTheirDegree)
+{
+    ExpectForms({
         {"good", 'a', {{"better", Kind::Comparative}, {"best", Kind::Superlative}}},
+        {"well", 'r', {{"better", Kind::Comparative}, {"best", Kind::Superlative}}},  // adverbs share the 'a' lines
+        {"far", 'a', {{"farther", Kind::Comparative}, {"further", Kind::Comparative}, {"farthest", Kind::Superlative}, {"furthest", Kind::Superlative}}},
+        {"far", 'r', {{"farther", Kind::Comparative}, {"further", Kind::Comparative}, {"farthest", Kind::Superlative}, {"furthest", Kind::Superlative}}},
         {"big", 'a', {{"bigger", Kind::Comparative}, {"biggest", Kind::Superlative}}},
         {"happy", 'a', {{"happier", Kind::Comparative}, {"happiest", Kind::Superlative}}},
         {"beautiful", 'a', {}},  // "more beautiful": no form of its own
+    });
+}
+
+TEST_F(DictionaryInflectedForms, PhrasesAndSingleLettersHaveNone)
+{
+    ExpectForms({
         {"take off", 'v', {}},   // phrases are left alone
         {"i", 'n', {}},          // single letters too
-    };
-    for (const Row& row : rows) {
+    });
+}
+
+TEST_F(DictionaryInflectedForms, TellTheTableFromTheSpellingRules)
+{
+    struct SourceRow {
+        const char* base;
+        char pos;
+        std::vector<std::string> fromTable;
+        std::vector<std::string> fromRules;
+    };
+    const SourceRow rows[] = {
+        {"run", 'v', {"ran"}, {"runs", "running"}},
+        {"go", 'v', {"went", "gone"}, {"goes", "going"}},
+        {"make", 'v', {"made"}, {"makes", "making"}},
+        {"put", 'v', {}, {"puts", "putting"}},  // in the table, but these two are regular
+        {"stop", 'v', {}, {"stops", "stopping", "stopped"}},
+        {"child", 'n', {"children"}, {}},
+        {"city", 'n', {}, {"cities"}},
+        {"good", 'a', {"better", "best"}, {}},
+        {"far", 'a', {"farther", "further", "farthest", "furthest"}, {}},
+        {"big", 'a', {}, {"bigger", "biggest"}},
+    };
+    for (const SourceRow& row : rows) {
         SCOPED_TRACE(row.base);
-        std::vector<std::pair<std::string, Kind>> got;
-        for (const InflectedForms::Form& f : forms.FormsOf(row.base, row.pos))
-            got.emplace_back(f.text, f.kind);
-        EXPECT_EQ(got, row.expected);
-    }
+        std::vector<std::string> fromTable;
+        std::vector<std::string> fromRules;
+        for (const InflectedForms::Form& f : m_forms.FormsOf(row.base, row.pos))
+            (f.irregular ? fromTable : fromRules).push_back(f.text);
+        EXPECT_EQ(fromTable, row.fromTable);
+        EXPECT_EQ(fromRules, row.fromRules);
+    }
+}
+
+TEST(DictionarySources, InflectedFormsAreDescribedInChinese)
+{
+    using Kind = InflectedForms::Kind;
     EXPECT_EQ(InflectedForms::Describe("run", Kind::PresentParticiple), "run 的现在分词");
     EXPECT_EQ(InflectedForms::Describe("go", Kind::PastAndParticiple), "go 的过去式和过去分词");
-
-    InflectedForms broken;
-    EXPECT_FALSE(broken.Parse("v go went gone\nx run ran run\n", error));
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    EXPECT_FALSE(broken.Parse("n child\n", error));
+}
+
+TEST(DictionarySources, InflectedFormTableNamesTheBadLine)
+{
+    struct Row {
+        const char* name;
+        const char* table;
+        const char* line;
+    };
+    const Row broken[] = {
+        {"unknown part of speech", "v go went gone\nx run ran run\n", "line 2"},
+        {"noun without a plural", "n child\n", "line 1"},
+        {"verb without a participle", "v run ran run\nv go went\n", "line 2"},
+        {"adjective without a superlative", "v run ran run\nn child children\na good better\n", "line 3"},
+    };
+    for (const Row& row : broken) {
+        SCOPED_TRACE(row.name);
+        InflectedForms forms;
+        std::string error;
+        EXPECT_FALSE(forms.Parse(row.table, error));
+        EXPECT_NE(error.find(row.line), std::string::npos) << error;
+    }
 }
 
 TEST(DictionarySources, ExampleTableKeepsOrderAndRefusesBrokenLines)
